When the server answers a JSON request with the code context_evicted or ensemble_disabled, the client runs the handler that the app has set for it. A download that gets the same error reply from our server runs no handler. The app then sees just a failed download and does not learn that its access to the ensemble has ended until some JSON request fails the same way. Make downloads trigger these handlers too, under the same precedence and before the failure is thrown. The exception that a failed download throws today should stay as it is.

The reactions to context_evicted and ensemble_disabled sit inside _parse. It builds an ApiException from the error reply, compares its code with the two names and calls either the handler that takes the request path or the plain one. JSON calls end in _parse, but downloads use transfer directly and return the raw body, so they never reach this code. At its end, downloadBytes decodes the error body into text and throws an ApiException with the code download_failed, and the server's own code is looked at nowhere on that way.

This contradicts what the client promises. The header says that the handlers are called on every error reply with that code, before the failure is thrown. Downloads are also a likely place to meet these codes: the ensemble sync fetches chart files through downloadFileBytes, and the join requests fetch data through downloadBytes under an ensemble path. If access ends while files are being fetched, the app sees a failed file and no reason for it.

The simplest idea is to send a failed download reply through _parse. That would give downloads the right handlers, but it would also throw the server's code and message in place of download_failed, and it would log statuses outside 4xx as errors. Callers may depend on the present code and text, so I do not want that. Copying the two comparisons into downloadBytes would keep the exception, but then the precedence of the path handler would be written in two places and could drift apart.

So I move the reaction out of _parse into a helper, reportedFailure, which takes the client and an HttpReply, reads the failure, runs the matching handler and returns the failure. _parse throws what it returns, as before. downloadBytes calls it for the reaction alone and then throws its own exception. A second small helper, callHandler, holds the precedence rule once for both codes. Both can be free functions in the anonymous namespace, because the handlers and HttpReply are public in ApiClient, so the class declaration needs no new member.

Take a base URL that ends in /v1 and a download of /files/f1/download that is answered with 403 and the body {"error":{"code":"context_evicted","message":"Removed"}}. At present no handler runs, and the caller gets status 403, code download_failed and the whole body as the message. With the new lines, onContextEvictedAt is called with /v1/files/f1/download, or onContextEvicted runs if the path handler is not set. After that the caller gets the same 403 with the same code and message.

Now take a download that is answered with 404 and the plain text gone. fromErrorReply finds no error object in it and gives the code error, which matches neither name. No handler runs, and the exception is still status 404, download_failed, with the message gone. An empty body also matches nothing and still leads to the message "download failed". For these replies the new call has no effect that a caller would notice.

The redirect branch needs a deliberate decision. When our server redirects a download, the second reply comes from the storage server. A body from there says nothing about the user's membership, even if it happens to contain one of the two codes. I therefore leave that branch without a call and put a comment beside its throw, so that nobody later takes the omission for an oversight.

Order and lifetime matter in downloadBytes as well. The helper reads members of the client, so it may run only while the client still exists. At the end of the function the last wait is probably the one for the token refresh, which throws if the client was closed meanwhile, and nothing between it and the new call waits again. After the handler has returned, the code uses only the reply and the decoded text, both of which are locals. A handler that closes the client therefore does no harm to the throw that follows.

One thing still has to be checked on the app's side. The path handlers exist so that the app can tell which ensemble a reply was about, and a path such as /v1/files/f1/download contains no ensemble id. The handler probably ignores a path that it cannot assign, but that should be confirmed. Several downloads that fail together also call the handler once each, which parallel JSON requests can already cause today.

A test should let the server answer a download with 403 and each of the two codes, and check that the path handler receives the request path exactly once and that the exception still has the code download_failed. A second case should set only the plain handler. A third should answer with an ordinary 404 and expect no handler call. For the JSON calls, the existing behaviour should be pinned with both handlers set, where only the one with the path may run.

@@ -2,8 +2,9 @@
  * Sends HTTP requests to the server through one QNetworkAccessManager and turns the answers into
  * JSON objects, file bytes or ApiExceptions. The JSON calls go through _send or _sendBytes into
  * transfer, which waits under a stall, a time and a size limit, and the reply then ends in _parse;
- * downloads use transfer directly and return the raw body. A 401 to a request with a session leads
- * to one token refresh, shared by the requests that meet a 401 meanwhile, and one more attempt.
+ * downloads use transfer directly and return the raw body. Both run the app's handlers for the
+ * error codes it reacts to through reportedFailure. A 401 to a request with a session leads to one
+ * token refresh, shared by the requests that meet a 401 meanwhile, and one more attempt.
  * Coroutines can outlive the client, so they copy the shared m_alive flag before waiting and check
  * it before they touch a member again.
  */
@@ -162,6 +163,31 @@
 {
     return ApiException(0, QStringLiteral("network"), label + QStringLiteral(": Network error: the client was closed"));
 }
+
+// Runs the app's handler for one error code. The handler that takes the path has precedence, and
+// the plain one runs only when that is not set.
+void callHandler(const std::function<void(const QString &)> &withPath, const std::function<void()> &plain,
+                 const QString &urlPath)
+{
+    if (withPath)
+        withPath(urlPath);
+    else if (plain)
+        plain();
+}
+
+// Reads the failure out of an error reply of our server and lets the app react to the codes it has
+// handlers for. JSON calls and downloads share this, so a code means the same to the app whichever
+// request met it. The handler has run when this returns; throwing is left to the caller.
+ApiException reportedFailure(const ApiClient &client, const ApiClient::HttpReply &reply)
+{
+    const ApiException failure =
+        ApiException::fromErrorReply(reply.status, decodeBody(reply.body, reply.contentType).toUtf8());
+    if (failure.code() == QLatin1String("context_evicted"))
+        callHandler(client.onContextEvictedAt, client.onContextEvicted, reply.urlPath);
+    else if (failure.code() == QLatin1String("ensemble_disabled"))
+        callHandler(client.onEnsembleDisabledAt, client.onEnsembleDisabled, reply.urlPath);
+    return failure;
+}
 } // namespace
 
 QString pathSegment(const QString &id)
@@ -411,22 +437,9 @@
             return {};
         throw JsonTypeError(QStringLiteral("the reply is not JSON: ") + error.errorString());
     }
-    const ApiException failure =
-        ApiException::fromErrorReply(status, decodeBody(reply.body, reply.contentType).toUtf8());
-    // The callback that takes the path has precedence, and the plain one runs only when that is
-    // not set. Either runs before the exception is thrown, so the app has reacted by the time the
-    // caller sees the failure.
-    if (failure.code() == QLatin1String("context_evicted")) {
-        if (onContextEvictedAt)
-            onContextEvictedAt(reply.urlPath);
-        else if (onContextEvicted)
-            onContextEvicted();
-    } else if (failure.code() == QLatin1String("ensemble_disabled")) {
-        if (onEnsembleDisabledAt)
-            onEnsembleDisabledAt(reply.urlPath);
-        else if (onEnsembleDisabled)
-            onEnsembleDisabled();
-    }
+    // A handler runs in here, before the exception is thrown, so the app has reacted by the time
+    // the caller sees the failure.
+    const ApiException failure = reportedFailure(*this, reply);
     // A 4xx answer is left to the caller and not logged here: a 404 is only thrown, while a 302 or
     // a 500 is logged and thrown.
     if (status / 100 != 4) {
@@ -625,10 +638,15 @@
             const HttpReply fetched = co_await transfer(std::move(plain), "GET", std::nullopt, limits, label);
             if (fetched.status / 100 == 2)
                 co_return fetched.body;
+            // This answer is the storage server's and says nothing about the user's ensembles, so
+            // no handler runs for it.
             throw ApiException(fetched.status, QStringLiteral("download_failed"), QStringLiteral("could not fetch file"));
         }
         if (reply.status / 100 == 2)
             co_return reply.body;
+        // Only the app's reaction is wanted here. The exception keeps the code download_failed and
+        // the body as its message, whatever code the server gave.
+        (void)reportedFailure(*this, reply);
         const QString text = decodeBody(reply.body, reply.contentType);
         throw ApiException(reply.status, QStringLiteral("download_failed"),
                            text.isEmpty() ? QStringLiteral("download failed") : text);
